The tests of `privacyRefusal` check less than their comments promise. The refusal test is skipped entirely unless it runs as the administrator, although some of its cases need only the account's own files. Its "nothing is made or changed" check compares entry names in one folder, so changed rights or owners pass unnoticed. The narrowing test looks at the database alone, not at the log, shared memory and journal beside it.

Please have the own-account cases run under any account, including a folder writable by everyone, and make both tests verify what they state.

The guard at the top of `ADatabaseOthersCouldReadOrSwapIsRefusedNamingTheEntry` is wider than its own reason. It says that only the administrator can make files of another account, which is true, but it calls `GTEST_SKIP` before the table is even reached. The rows for the "shop" folder with rights 01777 and 0770 have `another` set to false, so they need nothing more than a `chmod` on a folder the test has just made. An ordinary account can do that.

Take a run under an ordinary account. Today `::geteuid() != 0` holds, the test returns at once, and a `privacyRefusal` that accepted a 01777 folder would go unnoticed there. With the guard moved to the single case, the row with 01777 is set up, the refusal must contain "1777", and only rows with `another` set are passed over. Developers probably run the suite as ordinary users most of the time, so this is where the test gains most.

The decision therefore belongs inside the loop. I keep the look-up of `nobody` and fold both conditions into `canGiveAway`, and the loop continues past a case that needs another owner when that is false. After the loop the test still calls `GTEST_SKIP` if those cases were left out, so the report does not claim full coverage. A failed check in an earlier case still counts, because googletest reports a test with failures as failed even if it is skipped later.

Splitting the table into two tests would be the other obvious way. It would give one clean pass and one clean skip, but the setup and the checks would have to move into a shared helper and the whole table would be rewritten. Keeping one table and one loop is the smaller change, and the skip message can say that just the cases of another account were left out.

The second weakness is the comparison with `before`. The comment says nothing is made or changed beside the database, yet the present code compares two results of `entryList` for "shop", which are lists of names. Suppose the function changed the mode of "suite.db-wal" from 0666 to 0600 while refusing it. The names would be the same before and after, and the check would pass. It also does not descend into "shop/LockSessions", and it leaves out hidden entries and broken links, because its filter asks for neither `QDir::Hidden` nor `QDir::System`.

I replace the name list with a small helper, `entriesBelow`, that walks the whole temporary folder and writes one line per entry with owner, group, octal mode and path. For the example above, the line for the log would carry 100666 before and 100600 after, so the comparison fails and shows which entry differs. It uses `lstat`, because a link has to be recorded as itself: following "current" would report the database's owner and hide a change to the link. Starting from the temporary folder also brings in "shop" itself and the "current" link beside it. The lines are sorted, since the order of a directory walk is not guaranteed.

Comparing modes has one consequence for the setup. `privacyRefusal` is declared to narrow the account's own files, and a file created through `fileWith` takes whatever rights the umask leaves, typically 0644. The function may well narrow "shop/suite.db" to 0600 before it reaches the entry it refuses, and that would be correct behaviour reported as a failure. So the setup sets the database to 0600 first. Then nothing of the account's own is left to narrow, and any difference in rights is a real one.

The same holds for the folder around "shop/LockSessions/other.lock". Today it appears as a side effect of an `||` expression: the first `QFile::link` fails because the parent is missing, then `mkpath` makes it and the link is tried again. The folder ends up with umask rights there too. I make the parent first in every link case, set it to 0700 and create the link once. For "current" the parent is the temporary folder and for "shop/LockSessions" it is "shop", both of which exist already, so `mkpath` simply succeeds.

While the table is open I add a "shop" row with 0777. The present rows cover a sticky folder writable by everyone and a folder writable by its group, but not the plainest case, which is writable by everyone without the sticky bit. The expected text "0777" follows the four-digit form that "1777" and "0770" already pin down.

The last gap is in the test of the account's own database. Its comment speaks of files being narrowed, but it sets only the database to 0666 and then checks only the database. The declaration of `privacyRefusal` names the write-ahead log, the shared memory and the journal alongside it, and SQLite keeps content of the database in the log and the journal. If "-shm" stayed at 0666 today, this test would have nothing to say, because it never makes that file.

So that test now makes all four files, sets each to 0666, expects an empty refusal from one call, and then expects 0600 on each, with the path in the failure message. One call for all four matters, because it shows that the function does not stop after the database. The folder's 0755 and the in-memory path keep their checks as they stand.

What remains to be confirmed is a run under both kinds of account. As administrator, each row should run and the snapshot should match, which relies on the function leaving another account's files alone, as its declaration says when it speaks of narrowing the account's own. As an ordinary user, the own-account rows should run and the test should then be reported as skipped for the rest. No code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "platform/db/testing/record_locks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Every entry below a folder with its owner, group and mode, one to a line; a link is told as
+// itself and not followed.
+QString entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        entries << QStringLiteral("%1:%2 %3 %4")
+                       .arg(status.st_uid)
+                       .arg(status.st_gid)
+                       .arg(status.st_mode, 0, 8)
+                       .arg(path);
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
 }
 
 // What lies at a database's path is told apart without opening it as a database (which would
@@ -101,12 +122,11 @@
 // A database in a folder of another account's or open to others' writes, with a file of another
 // account's beside it, or reached through another account's link, could be read or swapped under
 // the clerk (SQLite makes its log and shared memory with the database's rights): it is refused
-// naming the database, the entry and why, and nothing is made or changed beside it.
+// naming the database, the entry and why, and nothing is made or changed beside it. The cases of
+// the account's own entries are tried under any account, the others by the administrator.
 TEST(DatabaseFile, ADatabaseOthersCouldReadOrSwapIsRefusedNamingTheEntry) {
     const passwd* other = ::getpwnam("nobody");
-    if (::geteuid() != 0 || other == nullptr) {
-        GTEST_SKIP() << "only the administrator can make files of another account";
-    }
+    const bool canGiveAway = ::geteuid() == 0 && other != nullptr;
     struct Case {
         const char* entry;  // in the temporary folder; "shop/suite.db" is the database
         const char* kind;   // "folder", "file" or "link" (to the shop's database)
@@ -117,6 +137,7 @@
     const Case cases[] = {
         {"shop", "folder", true, 0700, "nobody"},
         {"shop", "folder", false, 01777, "1777"},
+        {"shop", "folder", false, 0777, "0777"},
         {"shop", "folder", false, 0770, "0770"},
         {"shop/suite.db", "file", true, 0600, "nobody"},
         {"shop/suite.db-wal", "file", true, 0666, "nobody"},
@@ -128,17 +149,25 @@
         {"current", "link", true, 0, "nobody"},
     };
     for (const Case& c : cases) {
+        if (c.another && !canGiveAway) {
+            continue;
+        }
         SCOPED_TRACE(c.entry);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("shop"))));
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shop"))).constData(), 0700), 0);
         fileWith(dir, QStringLiteral("shop/suite.db"), "SQLite format 3");
+        // The account's own entries are private from the start: with nothing left to narrow, no
+        // rights may change.
+        const QString suite = dir.filePath(QStringLiteral("shop/suite.db"));
+        ASSERT_EQ(::chmod(QFile::encodeName(suite).constData(), 0600), 0);
         const QString entry = dir.filePath(QString::fromLatin1(c.entry));
         const QByteArray name = QFile::encodeName(entry);
         if (std::strcmp(c.kind, "link") == 0) {
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("shop/suite.db")), entry) ||
-                        (QDir().mkpath(QFileInfo(entry).absolutePath()) &&
-                         QFile::link(dir.filePath(QStringLiteral("shop/suite.db")), entry)));
+            const QString parent = QFileInfo(entry).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(parent));
+            ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
+            ASSERT_TRUE(QFile::link(suite, entry));
         } else if (std::strcmp(c.kind, "folder") == 0) {
             ASSERT_TRUE(QDir().mkpath(entry));
         } else if (!QFileInfo::exists(entry)) {
@@ -152,17 +181,17 @@
         }
         const QString database = dir.filePath(
             QString::fromLatin1(std::strcmp(c.entry, "current") == 0 ? "current" : "shop/suite.db"));
-        const QStringList before =
-            QDir(dir.filePath(QStringLiteral("shop"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString before = entriesBelow(dir.path());
 
         const QString refusal = privacyRefusal(database);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("データベース %1 を使えません。").arg(database)))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(entry)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QString::fromLatin1(c.said))) << refusal.toStdString();
-        EXPECT_EQ(
-            QDir(dir.filePath(QStringLiteral("shop"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            before);
+        EXPECT_EQ(entriesBelow(dir.path()).toStdString(), before.toStdString());
+    }
+    if (!canGiveAway) {
+        GTEST_SKIP() << "only the administrator can make files of another account: those cases were left out";
     }
 }
 
@@ -174,11 +203,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     const QString database = fileWith(dir, QStringLiteral("shop/suite.db"), "SQLite format 3");
-    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0666), 0);
+    const QString files[] = {
+        database,
+        fileWith(dir, QStringLiteral("shop/suite.db-wal"), {}),
+        fileWith(dir, QStringLiteral("shop/suite.db-shm"), {}),
+        fileWith(dir, QStringLiteral("shop/suite.db-journal"), {}),
+    };
+    for (const QString& file : files) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0) << file.toStdString();
+    }
     EXPECT_EQ(privacyRefusal(database).toStdString(), "");
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const QString& file : files) {
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << file.toStdString();
+    }
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     EXPECT_EQ(privacyRefusal(QStringLiteral(":memory:")).toStdString(), "");
